The fast formatter writes its output one character at a time. Literal text, strings and numbers all go through a room check per character, and each helper repeats the same failure handling around it. Numbers are also built in reverse in a scratch array and then copied out. On a path that exists for speed, this is wasted work and clutter. Room should be checked once for each whole piece of output, and digits should go straight to their final place. Returned values and finished text must stay the same. After a text that does not fit, the leftover buffer content may differ.

All output goes through `CWideOutput::Put`, which compares `m_at` with `m_end`, stores one unit and answers whether it was stored. Literal format text, wide strings, byte strings, signs, filling zeros and digits all use it. The room check therefore runs once per character, even where the length of what is being written is already known.

That interface also shapes the code around it. `PutWide`, `PutBytes` and `PutDigits` each wrap `Put` in an `if` that returns false, and `PutDigits` does so three times: for the sign, for the zeros and for the digits. The handling is correct, but it hides a simple question that has one answer per piece: does this piece fit?

Numbers pay a second cost. `PutHex` and `PutDecimal` produce digits from the lowest upwards into a local `reversed` array, and `PutDigits` then walks that array backwards to emit them in reading order. Every digit is stored twice, and the array exists only because the final position of the lowest digit is not known when it is produced.

The position is easy to know if the digits are counted first. So the output class gets an operation that claims a number of places at once: it compares the count with the remaining room, advances `m_at` and answers the first place, or answers null and advances nothing. A number then claims its full width and fills it from the right. A run of known length is a claim followed by `std::wmemcpy`.

I considered keeping `Put` and making it remember a failure, so that the helpers could ignore its result until the end. That would remove the repeated `if` statements, but it would keep a check per character and the reversed copy, and a failed text would still be walked to its end unless something else stopped it. Claiming whole pieces removes both costs.

For strings the length has to be found before the claim. `std::wcslen` would be the shortest way, but it walks the entire text even when only a few places are left, whereas the present loop in `PutWide` stops as soon as `Put` refuses. I prefer a bounded count that looks at no more than `Room() + 1` units. If the text fits, the count is its length. If it does not, the count is one more than the room, and the claim fails by the ordinary comparison.

This bound also keeps the reads the same as today. The present loop reads the unit just after the last one that fits, finds that it is not the terminator, and fails in `Put`. The bounded count reads that same unit and goes no further. The count can serve both character types as a small template, because `PutBytes` needs the same rule for `char`. Its copy stays a loop, since each byte still has to be widened through `unsigned char`.

For hexadecimal, the count comes from shifting a copy of the value right by four until it is zero, which respects the existing comment about avoiding 64-bit division on x86. For decimal, I compare the magnitude with growing powers of ten instead of dividing an extra time per digit. The power is an `unsigned long long`, because the largest magnitude of a 32-bit `int` is 2147483648, and the comparison that ends the loop there needs 10000000000, which does not fit in 32 bits.

Zero filling needs no separate step. The count is raised to `minDigits` when it is smaller, and the loop keeps taking the lowest digit after the value has run out, which gives `0` each time. Take 0x2A in lower case with a minimum of 4 digits. Today `reversed` holds `a` and `2`, then two zeros are put, then the digits, giving `002a`. With the claim, the count of 2 becomes 4, and the places are filled from the right with `a`, `2`, `0`, `0`, which reads as the same `002a`.

The sign needs care, because it takes a place but is not a digit. For -42 with a minimum of 1, the present code puts `-`, then `4`, then `2`, with three room checks. The new code counts two digits, claims three places, writes `-` into the first and moves past it, then fills `2` and `4` from the right. The existing computation of `magnitude` already handles the most negative `int`, so it stays as it is.

One difference could appear with value zero. Today the digit loop produces nothing for 0, so the visible `0` comes from the fill and depends on `minDigits` being at least 1. The new count starts at 1, so 0 prints as `0` even with a minimum of zero. The callers probably never pass a minimum below 1, because a plain `%i` of 0 has to print something, but I should check that before relying on it.

In `FormatFast`, the loop handles one literal character per turn. It can instead scan to the next `%` or to the terminator and put that stretch as one run. An empty run, as between two adjacent conversions, claims zero places and succeeds even when no room is left, which is right because the terminator has its own place. The end of the format then leads to `Finish` as before, and a percent sign goes on to the precision and the conversion. The `%%` case becomes a run of one unit, so `Put` itself is no longer needed.

The one thing that can be observed differently is the buffer after a failure. With size 4 and the format `ab%i` given 123, the present code stores `a`, `b` and `1` before `Put` refuses. The new code stores `a` and `b`, then fails to claim three places with one left. Both return `kNotFormattedFast` and neither terminates the buffer. The header says that the caller then formats with the platform, so the leftover should not matter.

Tests should pin the boundaries. Literal text, a `%s` text, a `%S` text and a negative number should each be tried where they fit exactly and where they are one unit too long. Further cases should cover 0, 9, 10, the largest and the most negative `int`, a precision both shorter and longer than the number, both letter cases of hexadecimal, null for each string conversion, and a byte above 127. Formats with adjacent conversions and with `%%` at either end would cover the empty runs.

@@ -1,6 +1,8 @@
 #include "simple/format_fast.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 namespace Simple {
 
@@ -10,11 +12,26 @@
 public:
     CWideOutput(wchar_t* buffer, int size) : m_at(buffer), m_start(buffer), m_end(buffer + size - 1) {}
 
-    bool Put(wchar_t unit) {
-        if (m_at == m_end) {
+    // The count of units that still fit before the terminator.
+    std::ptrdiff_t Room() const { return m_end - m_at; }
+
+    // Takes the next count places and answers the first of them, for the
+    // caller to fill; takes nothing and answers null when they do not fit.
+    wchar_t* Claim(std::ptrdiff_t count) {
+        if (count > Room()) {
+            return nullptr;
+        }
+        wchar_t* place = m_at;
+        m_at += count;
+        return place;
+    }
+
+    bool PutRun(const wchar_t* run, std::ptrdiff_t count) {
+        wchar_t* place = Claim(count);
+        if (!place) {
             return false;
         }
-        *m_at++ = unit;
+        std::wmemcpy(place, run, static_cast<std::size_t>(count));
         return true;
     }
 
@@ -34,13 +51,21 @@
 // The widest number the fast path writes: 64 bits in hexadecimal.
 const int kMostDigits = 16;
 
+// Counts the units before the terminator, looking at no more than limit of
+// them. With a limit one above the room left, a text that does not fit gets a
+// count that cannot be claimed, and is not read any further.
+template <typename Unit>
+std::ptrdiff_t LengthWithin(const Unit* text, std::ptrdiff_t limit) {
+    std::ptrdiff_t length = 0;
+    while (length < limit && text[length]) {
+        ++length;
+    }
+    return length;
+}
+
 bool PutWide(CWideOutput& out, const wchar_t* text) {
-    for (const wchar_t* unit = text ? text : kNull; *unit; ++unit) {
-        if (!out.Put(*unit)) {
-            return false;
-        }
-    }
-    return true;
+    const wchar_t* run = text ? text : kNull;
+    return out.PutRun(run, LengthWithin(run, out.Room() + 1));
 }
 
 // Each byte becomes the code unit of the same value, as in the "C" locale.
@@ -48,54 +73,63 @@
     if (!text) {
         return PutWide(out, kNull);
     }
-    for (const char* byte = text; *byte; ++byte) {
-        if (!out.Put(static_cast<unsigned char>(*byte))) {
-            return false;
-        }
+    const std::ptrdiff_t count = LengthWithin(text, out.Room() + 1);
+    wchar_t* place = out.Claim(count);
+    if (!place) {
+        return false;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        place[i] = static_cast<unsigned char>(text[i]);
     }
     return true;
 }
 
-// Writes the digits kept in reversed order, zero-filled on the left to at
-// least minDigits, after the sign.
-bool PutDigits(CWideOutput& out, const wchar_t* reversed, int count, bool negative, int minDigits) {
-    if (negative && !out.Put(L'-')) {
-        return false;
-    }
-    for (int zeros = minDigits - count; zeros > 0; --zeros) {
-        if (!out.Put(L'0')) {
-            return false;
-        }
-    }
-    while (count > 0) {
-        if (!out.Put(reversed[--count])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Numbers are counted first and then filled in from their last digit. Once
+// the value runs out its digits are zeros, which fill up to minDigits.
 
 // Hexadecimal digits come from shifts: a 64-bit division is a library call on
 // x86, and pointers and ids are printed in every line that names a module or
 // a sub-plugin.
 bool PutHex(CWideOutput& out, unsigned long long value, bool upper, int minDigits) {
     const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    wchar_t reversed[kMostDigits];
-    int count = 0;
-    for (; value != 0; value >>= 4) {
-        reversed[count++] = digits[value & 0xF];
-    }
-    return PutDigits(out, reversed, count, false, minDigits);
+    int count = 1;
+    for (unsigned long long rest = value >> 4; rest != 0; rest >>= 4) {
+        ++count;
+    }
+    if (count < minDigits) {
+        count = minDigits;
+    }
+    wchar_t* place = out.Claim(count);
+    if (!place) {
+        return false;
+    }
+    for (; count > 0; value >>= 4) {
+        place[--count] = digits[value & 0xF];
+    }
+    return true;
 }
 
 bool PutDecimal(CWideOutput& out, int value, int minDigits) {
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    wchar_t reversed[kMostDigits];
-    int count = 0;
-    for (; magnitude != 0; magnitude /= 10) {
-        reversed[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    }
-    return PutDigits(out, reversed, count, value < 0, minDigits);
+    int count = 1;
+    // 64 bits, as the power that ends the loop can be above any 32-bit value.
+    for (unsigned long long power = 10; power <= magnitude; power *= 10) {
+        ++count;
+    }
+    if (count < minDigits) {
+        count = minDigits;
+    }
+    wchar_t* place = out.Claim(value < 0 ? count + 1 : count);
+    if (!place) {
+        return false;
+    }
+    if (value < 0) {
+        *place++ = L'-';
+    }
+    for (; count > 0; magnitude /= 10) {
+        place[--count] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    }
+    return true;
 }
 
 // Reads ".N" (1 to 16) after a percent sign; 0 when absent, -1 when it is
@@ -123,7 +157,7 @@
             if (precision) {
                 return EConversion::NotFast;
             }
-            written = out.Put(L'%');
+            written = out.PutRun(L"%", 1);
             break;
         case L's':
             if (precision) {
@@ -169,15 +203,16 @@
     va_copy(rest, args);
     int result = kNotFormattedFast;
     for (const wchar_t* at = format;; ++at) {
+        const wchar_t* run = at;
+        while (*at != 0 && *at != L'%') {
+            ++at;
+        }
+        if (!out.PutRun(run, at - run)) {
+            break;
+        }
         if (*at == 0) {
             result = out.Finish();
             break;
-        }
-        if (*at != L'%') {
-            if (!out.Put(*at)) {
-                break;
-            }
-            continue;
         }
         ++at;
         const int precision = ReadPrecision(at);
